During a long session, numbered screenshots stop working once number 9999 is passed. Every later request with the same prefix returns an empty name, even if the player has since moved or deleted earlier screenshots and those numbers are free. A screenshot should succeed while any number from 0001 to 9999 is unused for that prefix, without restarting the game. Existing files must still never be overwritten.

SAVENUMBEREDSCREENSHOT keeps a static NEXT for the last prefix used, so that a run does not search from the beginning each time. Both searches that use it only count upwards: the loop in LINKNUMBERED and the fallback loop for file systems without links run while NEXT <= 9999. After number 9999 is taken, NEXT becomes 10000 and neither loop body can run again. LINKNUMBERED then writes the complete temporary file, skips its loop and returns -1, and the caller returns an empty string. Only a different prefix or a new process sets NEXT back to 1. The header promises a number that names no existing file, so failing while low numbers are free is wrong.

Take a folder that holds 0001 to 9998 when the run starts. The first request takes 9999 and sets NEXT to 10000. If the player now empties the folder, the next request returns an empty string under the present lines. With the search going round, NEXT is 1 after 9999, so the same request returns the prefix followed by 0001.png. NEXT does not have to be at the limit either: if it is 9990 and the low numbers have been freed, the present code has at most ten numbers left, whereas the new search carries on at 0001 after 9999.

I could drop the static and always start from 1, but that repeats the search over every existing file on each key press. It also changes which name comes next when a player deletes a file in the middle of a run: today the numbering carries on upwards, and I want to keep that. Resetting NEXT to 1 only when a search fails would lose the screenshot that found the end. Going round inside the search avoids both problems. A small helper gives the number after a given one, with 1 following 9999, and both loops are bounded by the count of numbers instead of by NEXT itself.

The bound matters because a full folder must still end in failure. Each loop makes at most 9999 tries, so each number is tried once and then the result is empty, as it is now. Going round cannot overwrite anything, because a name that exists makes the link fail with EEXIST, and the fallback reports EXISTED and moves on. Any other error still ends the search at once. In the fallback, NEXT has to advance both after a successful write and after an existing name, but not after a real failure, so I test for that failure first. The comment saying that numbers taken in this run are not tried again becomes false and needs new wording.

A test should create empty files 0001 to 9998 and expect 9999 from the first call, then an empty string while the folder is full. After it deletes one low number, the next call should return exactly that number, and the other files should be unchanged. The existing expectations of 0002 followed by 0003 are unaffected, since those calls never reach the end of the range. The fallback loop needs a file system without links, so it probably has to be checked by reading or on such a mount.

@@ -206,17 +206,25 @@
     return PREFIX + DIGITS + ".png";
 }
 
+// Numbered names run from 1 to this number.
+constexpr int LASTNUMBER = 9999;
+
+// The number to try after NUMBER; the first one follows the last, so that
+// numbers freed meanwhile are found again.
+constexpr int FOLLOWING(int NUMBER) noexcept { return NUMBER < LASTNUMBER ? NUMBER + 1 : 1; }
+
 // SCREEN written whole into a temporary file, then linked under the first
-// free number from NEXT on, so that a numbered name never shows a file half
-// written. 0 when the folder cannot link (some file systems); -1 on any
-// other failure; otherwise the number taken.
+// free number from NEXT on (going round after LASTNUMBER, each number tried
+// once), so that a numbered name never shows a file half written. 0 when the
+// folder cannot link (some file systems); -1 on any other failure; otherwise
+// the number taken.
 int LINKNUMBERED(const std::string& PREFIX, int NEXT, const gfx_image* SCREEN) {
     const std::string FOLDER = FOLDEROF(PREFIX + "0");
     TEMPORARYFILE PART;
     if (!PART.CREATE(FOLDER)) return -1;
     std::FILE* F = PART.STREAM();
     if (!F || !WRITEDURABLY(F, SCREEN, true)) return -1;
-    for (; NEXT <= 9999; ++NEXT) {
+    for (int TRIES = 0; TRIES < LASTNUMBER; ++TRIES, NEXT = FOLLOWING(NEXT)) {
         if (PART.LINK(NUMBEREDNAME(PREFIX, NEXT))) {
             SYNCFOLDER(FOLDER);
             return NEXT;
@@ -259,7 +267,8 @@
 std::string SAVENUMBEREDSCREENSHOT(const std::string& PREFIX) {
     const gfx_image* SCREEN = gfx_screen_buffer();
     if (!WRITABLE(SCREEN)) return {};
-    // Numbers already taken in this run are not tried again.
+    // The search goes on after the number taken last in this run; lower
+    // numbers are tried again only once it has passed LASTNUMBER.
     static std::string LASTPREFIX;
     static int NEXT = 1;
     if (PREFIX != LASTPREFIX) {
@@ -269,18 +278,17 @@
     const int LINKED = LINKNUMBERED(PREFIX, NEXT, SCREEN);
     if (LINKED < 0) return {};
     if (LINKED > 0) {
-        NEXT = LINKED + 1;
+        NEXT = FOLLOWING(LINKED);
         return NUMBEREDNAME(PREFIX, LINKED);
     }
     // where the file system has no links: each name created exclusively, removed again on failure
-    for (; NEXT <= 9999; ++NEXT) {
+    for (int TRIES = 0; TRIES < LASTNUMBER; ++TRIES) {
         const std::string NAME = NUMBEREDNAME(PREFIX, NEXT);
         bool EXISTED = false;
-        if (WRITENEWFILE(NAME, SCREEN, true, EXISTED)) {
-            ++NEXT;
-            return NAME;
-        }
-        if (!EXISTED) return {};
+        const bool WRITTEN = WRITENEWFILE(NAME, SCREEN, true, EXISTED);
+        if (!WRITTEN && !EXISTED) return {};
+        NEXT = FOLLOWING(NEXT);
+        if (WRITTEN) return NAME;
     }
     return {};
 }
